The constraint tests leave several authored options unchecked. The IK constraint's position weight, the parent constraint's separate position and rotation weights, and the authored rotation offsets are never given a value other than their defaults. Keeping the first frame's offset is checked for the parent constraint's position but not for its rotation, and not at all for the rotation constraint. Templates can set these options, so a regression would change a rider's pose with no test failing. Please add cases that pin them down, including that position and rotation are weighted independently. Existing checks must stay.

The constraint headers expose a number of fields that a template can author, and these tests exercise only some of them. TwoBoneIKConstraint has targetPositionWeight beside targetRotationWeight, ParentConstraint has positionWeight, rotationWeight and rotationOffset, and RotationConstraint has rotationOffset and maintainOffset. If one of these were ignored by its constraint, the tests would still pass, because the fields stay at defaults that amount to "apply fully, no offset".

The clearest weak spot is MaintainOffsetKeepsTheFirstFramesRelation. It places the shoulder at (0, 0, 1) with no rotation, turns the target by 90 degrees about up, and then checks only that the position becomes (1, 0, 0). The shoulder starts unrotated, so its rotation relative to the target is the identity, which is also the default rotationOffset. A constraint that captured the position offset and forgot the rotation would pass.

I fix that by starting the shoulder at 40 degrees about its right axis and checking the final rotation as well. The bone should end at the target's rotation multiplied by that starting rotation. If the rotation offset were dropped, the shoulder would simply match the target and be 40 degrees away from the expected value, far outside the 0.05 degree tolerance. The position expectations do not change, because the shoulder's own rotation plays no part in where it sits relative to the target.

For the IK position weight I use a target at (0.6, 0.4, 1.2) and an animated tip at (0, 0, 2), which is where the straight arm ends. With targetPositionWeight at 0.5, the tip should be at (0.3, 0.2, 1.6). If the weight were ignored, the tip would sit on the target, roughly 0.54 m away from that point. In the same loop I check that the wrist still has the target's full 60 degree rotation, since targetRotationWeight stays at 1. I leave out a position weight of 0: that goal lies exactly at the arm's full length, so the case would mostly test the solver's rounding at the limit of reach.

For the parent constraint, the pairs of weights matter more than either weight alone. Running (1, 1), (1, 0), (0, 1) and (0.5, 0.5) catches both an ignored weight and two weights that have been swapped. The rest pose is the origin with no rotation, so the expected position is the source's position times positionWeight. I measure rotation as the angle remaining to the followed rotation, which should be the full angle times one minus rotationWeight. With a 90 degree yaw and a 30 degree pitch offset the full angle is about 94 degrees, so the halfway case should leave about 47.

That case also covers the authored rotationOffset. The two turns are about different axes, so the order of the product matters. The header describes the offset as relative to the source, which gives source rotation times offset, and the opposite order would fail the (1, 1) case. Two turns about the same axis would commute and hide that mistake, so I avoid them here and in the other offset checks.

For the rotation constraint, one test can cover both ways of getting an offset. The elbow starts at 40 degrees about right with maintainOffset set, and the first frame must leave it there. After the target yaws by 90 degrees, the elbow should be at the target's rotation times the starting rotation. Then I clear maintainOffset, author a different rotationOffset and check that the bone takes it, which separates the captured offset from the authored one. I do not see the implementation of Apply from here, so I rely on the documented meaning of the fields and expect nothing about how the captured value is stored.

I considered driving all of this from a template, but setting the fields directly keeps a failure pointing at one constraint and needs no new asset. The weight and offset names go into separate cases instead of being squeezed into the existing weight tests, which keeps those readable. The 0.05 degree tolerance suits rotations that are products of several quaternions, and it is tiny next to the angles that a wrong result would give.

@@ -130,6 +130,21 @@
   ik->weight = 0;
   engine.Frame(kDt);
   EXPECT_LT(QuatAngle(shoulder->LocalRotation(), scripted), 1e-4f);
+}
+
+TEST_F(ConstraintTest, PositionWeightMovesTheTipPartOfTheWay) {
+  hint->SetPosition({0, 2, 1});
+  auto* ik = AddIK(1, hint);
+  const Vec3 animatedTip{0, 0, 2};
+  const Vec3 t{0.6f, 0.4f, 1.2f};
+  target->SetPositionAndRotation(t, AngleAxis(60, kRight));
+  for (float w : {1.0f, 0.5f, 0.25f}) {
+    ik->targetPositionWeight = w;
+    engine.Frame(kDt);
+    ExpectNear(wrist->Position(), animatedTip + (t - animatedTip) * w, 1e-4f, "position weight " + std::to_string(w));
+    // The tip's turn has a weight of its own, still 1.
+    EXPECT_NEAR(QuatAngle(wrist->Rotation(), target->Rotation()), 0.0f, 0.05f) << w;
+  }
 }
 
 TEST_F(ConstraintTest, TipTakesTheTargetRotationByItsWeight) {
@@ -192,8 +207,29 @@
   EXPECT_NEAR(QuatAngle(shoulder->Rotation(), Quat(1, 0, 0, 0)), 45.0f, 0.05f);
 }
 
+TEST_F(ConstraintTest, ParentWeighsPositionAndRotationApart) {
+  auto* pc = rig->CreateChild("Parent")->AddComponent<ParentConstraint>();
+  pc->constrained = shoulder;
+  pc->source = target;
+  pc->rotationOffset = AngleAxis(30, kRight);
+  target->SetPositionAndRotation({2, 1, 0}, AngleAxis(90, kUp));
+  const Quat followed = target->Rotation() * AngleAxis(30, kRight);
+  const float full = QuatAngle(Quat(1, 0, 0, 0), followed);
+  struct Case {
+    float position, rotation;
+  };
+  for (Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0.5f, 0.5f}}) {
+    pc->positionWeight = c.position;
+    pc->rotationWeight = c.rotation;
+    engine.Frame(kDt);
+    ExpectNear(shoulder->Position(), Vec3(2, 1, 0) * c.position, 1e-5f, "position weight " + std::to_string(c.position));
+    EXPECT_NEAR(QuatAngle(shoulder->Rotation(), followed), full * (1 - c.rotation), 0.05f) << c.rotation;
+  }
+}
+
 TEST_F(ConstraintTest, MaintainOffsetKeepsTheFirstFramesRelation) {
-  shoulder->SetPosition({0, 0, 1});
+  const Quat start = AngleAxis(40, kRight);
+  shoulder->SetPositionAndRotation({0, 0, 1}, start);
   target->SetPosition({0, 0, 0});
   auto* pc = rig->CreateChild("Parent")->AddComponent<ParentConstraint>();
   pc->constrained = shoulder;
@@ -204,6 +240,7 @@
   target->SetRotation(AngleAxis(90, kUp));
   engine.Frame(kDt);
   ExpectNear(shoulder->Position(), {1, 0, 0}, 1e-5f, "swung round with the source");
+  EXPECT_LT(QuatAngle(shoulder->Rotation(), target->Rotation() * start), 0.05f);
 }
 
 TEST_F(ConstraintTest, RotationFollowsTheSource) {
@@ -217,6 +254,25 @@
     EXPECT_NEAR(QuatAngle(elbow->Rotation(), Quat(1, 0, 0, 0)), 80.0f * w, 0.05f) << w;
   }
   ExpectNear(elbow->Position(), {0, 0, 1}, 1e-6f, "rotation only");
+}
+
+TEST_F(ConstraintTest, RotationKeepsItsOffsetFromTheSource) {
+  const Quat start = AngleAxis(40, kRight);
+  elbow->SetRotation(start);
+  auto* rc = rig->CreateChild("Rot")->AddComponent<RotationConstraint>();
+  rc->constrained = elbow;
+  rc->source = target;
+  rc->maintainOffset = true;
+  engine.Frame(kDt);
+  EXPECT_LT(QuatAngle(elbow->Rotation(), start), 0.05f) << "first frame unchanged";
+  target->SetRotation(AngleAxis(90, kUp));
+  engine.Frame(kDt);
+  EXPECT_LT(QuatAngle(elbow->Rotation(), target->Rotation() * start), 0.05f) << "maintained";
+
+  rc->maintainOffset = false;
+  rc->rotationOffset = AngleAxis(-25, kForward);
+  engine.Frame(kDt);
+  EXPECT_LT(QuatAngle(elbow->Rotation(), target->Rotation() * AngleAxis(-25, kForward)), 0.05f) << "authored";
 }
 
 TEST_F(ConstraintTest, RigWeightScalesEveryConstraintBelowIt) {
